In the power record decoder, taking bytes off the cursor and building model records are interleaved. Moving or dropping a record's construction can therefore shift every later field without an error. Distortion power and cos phi counts have to be parked in locals until it is known whether they are used, and the voltage channels are registered ahead of time only because the currents are stored first. Please separate reading a stored record from building its model records, with the stored layout written down in one place. The decoded values, the records made and their order must stay as they are.

The lambda passed to ForEachLoggerRecord does two jobs at once. It walks the cursor `r` through a stored record, and it creates and fills the model records as it goes. Most of the reads are arguments of WriteValueSets or WritePhases, so the layout of the stored record is only implied by the order in which model records happen to be filled. Nothing in the stored bytes names a field. Position alone decides whether a group of counts is active power or reactive power.

That makes the code fragile in a particular way. Suppose someone moves the construction of `apparent` below that of `active`, which looks harmless because they are two independent records. The cursor then hands the apparent counts to whatever reads next, and every field between the two old positions is misread. As long as the number of bytes stays the same, no exception is thrown and the log simply shows wrong numbers.

The present lines already contain workarounds for this coupling. `distortionCounts` is read in the middle of the construction code with a comment saying that the frequency and the later fields lie behind it, although it may never be used. `cosCounts` is kept aside for the same reason, because the energies follow it. Both are consumed only much further down, inside the `distortionAndCos` branch.

The third workaround is in the Medida record. The currents are stored before the voltages, so they are also written first, but their bits sit above the voltages in the channel mask. Values are packed by slot, so a voltage bit that appears after a current has been written would move that current's slot. The code avoids this with a loop that calls AddChannel for each voltage channel before anything is written.

I want one function that consumes the stored record from start to end and returns its contents as named members. I call the struct PowerFields and the function ReadPowerFields. The assignments in the function stand in stored order, so the layout can be read from top to bottom. After that call the lambda no longer touches the cursor, and the order in which model records are built stops mattering for the reads.

A smaller step would be to hoist each read into a local at the top of the lambda. That would fix the order, but it would put a dozen more locals into a lambda that is already long, and nothing would stop a later read from creeping back in between. With a separate function the cursor is passed once and is finished with. A table of offsets would be the other direction, but the width of each block depends on the number of phases and of stored currents, so the offsets would have to be computed for each layout. A sequential reader expresses this more directly.

The frequency does not quite fit the pattern. ReadLoggerFrequency reads its counts and returns a finished Frecuencia record, and it is shared with the logger's other record kinds. I do not want to duplicate its decoding here, so PowerFields holds the TypedRecordPtr it returns and ReadPowerFields takes the arena and the time for its sake. The lambda later releases `fields.frequency` into the list at the same place as before. This is also why `fields` cannot be const.

The energies are the other special case. ReadEnergies scales while it reads, because LoggerEnergy works from the 64-bit counter. I leave that as it is and mark the two energy members as already scaled, so WritePhases still gets a scale of 1.0 for them. The comment on ReadEnergies speaks of callers handing that scale to WritePhases, which is no longer accurate once its caller is the reader, so I reword it.

Signedness has to move with the reads. Apparent power, distortion power, currents, voltages and THD are read as std::uint16_t, whereas active power, reactive power, power factor and cos phi are read as std::int16_t. Take a stored power factor count of -850 with the default factor of 0.001. The present lines read it as signed and give -0.85, and the new reader must do the same. Read as unsigned, the count would be 64686 and the result 64.686. The comment that warns about this belongs beside the signed reads, so it moves into the reader.

With the reads out of the way, Medida can be filled in mask order: voltages first, then currents. Take a three-phase record whose preset mask holds no voltages. Today the AddChannel loop sets bits 0 to 2, I1 is then written to slot 3, and the voltages fill slots 0 to 2 afterwards. In the new order WriteValueSets sets the voltage bits itself and fills slots 0 to 2, and the currents then start at slot 3. The resulting slots are the same, and the loop is no longer needed. The THD record is already filled in this order without such a loop, so this is an established use of WriteValueSets.

For mode 11 with a wiring other than wye, `distortionAndCos` is false. With three phases, the distortion block is nine 16-bit counts, which is 18 bytes, and it lies directly before the frequency. The present code reads those 18 bytes into `distortionCounts` and ignores them. ReadPowerFields also reads them whatever the wiring, so the frequency still starts at the right byte. The reader takes no PowerShape at all, which keeps anyone from making a read conditional on it.

The failure behaviour does not change either. If a read runs past the record, the cursor throws. Today that happens before the first `records.Add`, so no model record of the damaged one reaches the list. Since ReadPowerFields runs first in the lambda, the same holds afterwards, and nothing but possibly the frequency record has been made by then.

Little else has to follow. The local `p` served the reads and the calculation of `mean`, so `mean` can take `channels.phases` directly and `p` goes away. The comment at the top of the source describes the lambda as the place where the fields are read in sequence, and it has to name the reader instead. The signature of DecodePowerRecords stays, so the 6280 memory decoder that calls it is unaffected.

The tests should pin the layout, because a swapped pair of lines in the reader would still compile. The most useful case gives every stored field a different value, with negative counts in the four signed groups, and checks each resulting record for wye. A second case with a delta wiring in mode 11 should check the frequency and the energies, since those follow the two blocks that are read but not used there. Both would hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Turns power records of the 6280 logger into model records for voltages and currents, frequency,
  * powers, power factor, energies and THD, all with the same time stamp. Mode and wiring are first
- * reduced to a PowerShape, which tells WritePhases whether to write phases, a total or both. The
- * lambda then reads the stored fields strictly in sequence, including those the shape has no use
- * for, because only their position identifies them. Records are added after the last read, in an
- * order that differs between mode 11 and the others.
+ * reduced to a PowerShape, which tells WritePhases whether to write phases, a total or both.
+ * ReadPowerFields takes a stored record apart strictly in sequence, including the fields the shape
+ * has no use for, because only their position identifies them. The model records are then built
+ * from the named fields and added in an order that differs between mode 11 and the others.
  */
 #include "decoders/LoggerPowerRecords.h"
 
@@ -77,7 +77,7 @@
 }
 
 // The record holds one 64-bit counter per phase and no spread, so the same energy fills all three
-// sets. The result is already scaled, which is why callers hand WritePhases a scale of 1.0.
+// sets. The result is already scaled, which is why energies go to WritePhases with a scale of 1.0.
 CountSets ReadEnergies(logfile::BinaryCursor& cursor, std::size_t phases, double powerScale)
 {
     CountSets sets {};
@@ -88,6 +88,49 @@
     return sets;
 }
 
+// One stored record taken apart, its members in stored order. Unless noted, they are plain counts
+// that still need their scale.
+struct PowerFields {
+    CountSets currents {};
+    CountSets voltages {};
+    CountSets apparentPower {};
+    CountSets distortionPower {};
+    TypedRecordPtr<Frecuencia> frequency; // a finished record, from the logger's shared reader
+    CountSets activePower {};
+    CountSets reactivePower {};
+    CountSets powerFactor {};
+    CountSets cosPhi {};
+    CountSets activeEnergy {}; // already scaled
+    CountSets reactiveEnergy {}; // already scaled
+    CountSets voltageThd {};
+    CountSets currentThd {};
+};
+
+// The order of these reads is the layout of the stored record. None may depend on the wiring's
+// shape: a field left unread would shift all those behind it.
+PowerFields ReadPowerFields(logfile::BinaryCursor& cursor, const LoggerChannels& channels,
+    double powerScale, RecordArena& arena, double time)
+{
+    const std::size_t phases = channels.phases;
+    PowerFields fields;
+    fields.currents = ReadCountSets<std::uint16_t>(cursor, channels.storedCurrents);
+    fields.voltages = ReadCountSets<std::uint16_t>(cursor, phases);
+    fields.apparentPower = ReadCountSets<std::uint16_t>(cursor, phases);
+    fields.distortionPower = ReadCountSets<std::uint16_t>(cursor, phases);
+    fields.frequency = ReadLoggerFrequency(arena, cursor, time);
+    // These four are signed counts, so a negative value keeps its sign. Read as unsigned, -1
+    // would become 65535.
+    fields.activePower = ReadCountSets<std::int16_t>(cursor, phases);
+    fields.reactivePower = ReadCountSets<std::int16_t>(cursor, phases);
+    fields.powerFactor = ReadCountSets<std::int16_t>(cursor, phases);
+    fields.cosPhi = ReadCountSets<std::int16_t>(cursor, phases);
+    fields.activeEnergy = ReadEnergies(cursor, phases, powerScale);
+    fields.reactiveEnergy = ReadEnergies(cursor, phases, powerScale);
+    fields.voltageThd = ReadCountSets<std::uint16_t>(cursor, phases);
+    fields.currentThd = ReadCountSets<std::uint16_t>(cursor, channels.storedCurrents);
+    return fields;
+}
+
 // For the record types built from instrument and wiring alone; Medida and THD take two more
 // arguments and are made directly.
 template<class Record>
@@ -119,8 +162,7 @@
     const auto wiring = static_cast<unsigned>(settings.wiring);
     const PowerShape shape = ShapeOf(mode, settings.wiring);
     const auto phases = channels.Voltages(); // phase channels 0 to P-1 in every record
-    const std::size_t p = channels.phases;
-    const double mean = 1.0 / static_cast<double>(p);
+    const double mean = 1.0 / static_cast<double>(channels.phases);
     // Three-phase mode 11 makes distortion power and cos phi with the wye wiring only.
     const bool threePhase = mode == kFirstPowerMode;
     // True for every mode other than 11, whatever the wiring; the last branch of the lambda relies
@@ -129,52 +171,34 @@
 
     return ForEachLoggerRecord(image, directory, settings, formats,
         [&](logfile::BinaryCursor& r, double time, std::uint32_t) {
+            PowerFields fields = ReadPowerFields(r, channels, scales.power, records.Arena(), time);
+
             auto medida = records.Arena().New<Medida>(instrumentType, wiring, true, true);
             medida->time = time;
-            // The currents come first in the record but sit above the voltages in the mask:
-            // every channel's bit is set before a slot is taken, or a wiring whose preset lacks
-            // the voltages would shift the currents into the wrong slots.
-            for (unsigned channel : channels.Voltages())
-                AddChannel(*medida, channel);
-            WriteValueSets(*medida, channels.Currents(),
-                ReadCountSets<std::uint16_t>(r, channels.storedCurrents), scales.current);
-            WriteValueSets(
-                *medida, channels.Voltages(), ReadCountSets<std::uint16_t>(r, p), scales.voltage);
+            // Voltages first, since their bits lie below those of the currents in the mask: with
+            // a preset that lacks them, adding them later would shift the currents' slots.
+            WriteValueSets(*medida, channels.Voltages(), fields.voltages, scales.voltage);
+            WriteValueSets(*medida, channels.Currents(), fields.currents, scales.current);
 
             auto apparent = Make<PAparente>(records.Arena(), instrumentType, wiring, time);
-            WritePhases(
-                *apparent, phases, ReadCountSets<std::uint16_t>(r, p), scales.power, shape, 1.0);
-            // Read here even when no distortion record will be made, because the frequency and all
-            // later fields lie behind these counts.
-            const CountSets distortionCounts = ReadCountSets<std::uint16_t>(r, p);
-            auto frequency = ReadLoggerFrequency(records.Arena(), r, time);
+            WritePhases(*apparent, phases, fields.apparentPower, scales.power, shape, 1.0);
             auto active = Make<PActiva>(records.Arena(), instrumentType, wiring, time);
-            // Active and reactive power, power factor and cos phi are read as signed counts, so a
-            // negative value keeps its sign. Read as unsigned, -1 would become 65535.
-            WritePhases(
-                *active, phases, ReadCountSets<std::int16_t>(r, p), scales.power, shape, 1.0);
+            WritePhases(*active, phases, fields.activePower, scales.power, shape, 1.0);
             auto reactive = Make<PReactiva>(records.Arena(), instrumentType, wiring, time);
-            WritePhases(
-                *reactive, phases, ReadCountSets<std::int16_t>(r, p), scales.power, shape, 1.0);
+            WritePhases(*reactive, phases, fields.reactivePower, scales.power, shape, 1.0);
             auto powerFactor = Make<FactorPotencia>(records.Arena(), instrumentType, wiring, time);
-            WritePhases(*powerFactor, phases, ReadCountSets<std::int16_t>(r, p), scales.powerFactor,
-                shape, mean);
-            // Kept aside like the distortion counts: the energies come next in the record, and
-            // whether a cos phi record is made is settled only later.
-            const CountSets cosCounts = ReadCountSets<std::int16_t>(r, p);
+            WritePhases(*powerFactor, phases, fields.powerFactor, scales.powerFactor, shape, mean);
             auto activeEnergy = Make<EActiva>(records.Arena(), instrumentType, wiring, time);
-            WritePhases(*activeEnergy, phases, ReadEnergies(r, p, scales.power), 1.0, shape, 1.0);
+            WritePhases(*activeEnergy, phases, fields.activeEnergy, 1.0, shape, 1.0);
             auto reactiveEnergy = Make<EReactiva>(records.Arena(), instrumentType, wiring, time);
-            WritePhases(*reactiveEnergy, phases, ReadEnergies(r, p, scales.power), 1.0, shape, 1.0);
+            WritePhases(*reactiveEnergy, phases, fields.reactiveEnergy, 1.0, shape, 1.0);
             auto thd = records.Arena().New<THD>(instrumentType, wiring, true, true);
             thd->time = time;
-            WriteValueSets(*thd, channels.Voltages(), ReadCountSets<std::uint16_t>(r, p),
-                kPowerThdPercentPerCount);
-            WriteValueSets(*thd, channels.Currents(),
-                ReadCountSets<std::uint16_t>(r, channels.storedCurrents), kPowerThdPercentPerCount);
+            WriteValueSets(*thd, channels.Voltages(), fields.voltageThd, kPowerThdPercentPerCount);
+            WriteValueSets(*thd, channels.Currents(), fields.currentThd, kPowerThdPercentPerCount);
 
             records.Add(RecordPtr(medida.release()));
-            records.Add(RecordPtr(frequency.release()));
+            records.Add(RecordPtr(fields.frequency.release()));
             records.Add(RecordPtr(active.release()));
             records.Add(RecordPtr(reactive.release()));
             records.Add(RecordPtr(apparent.release()));
@@ -184,11 +208,11 @@
             TypedRecordPtr<CosenoPhi> cosPhi;
             if (distortionAndCos) {
                 distortion = Make<DPotencia>(records.Arena(), instrumentType, wiring, time);
-                WritePhases(*distortion, phases, distortionCounts, scales.power, shape, 1.0);
+                WritePhases(*distortion, phases, fields.distortionPower, scales.power, shape, 1.0);
                 cosPhi = Make<CosenoPhi>(records.Arena(), instrumentType, wiring, time);
                 // Split phase keeps cos phi per phase only.
                 const double cosTotal = shape == PowerShape::Split ? kNoTotal : mean;
-                WritePhases(*cosPhi, phases, cosCounts, scales.powerFactor, shape, cosTotal);
+                WritePhases(*cosPhi, phases, fields.cosPhi, scales.powerFactor, shape, cosTotal);
             }
             // Mode 11 lists the power factor before the distortion power, the other modes after
             // it.
